When making a new game's subfolders fails partway, the ones already made stay on disk together with the game's folder. The name then counts as taken although no game exists. A mail held during a turn has a similar gap: if its copy fails, the numbered folder and any half-written file stay, and the next mail reuses that number.

A failure in either place should take back what that attempt made. For a game not waiting for players, this includes the game's folder if nothing else is in it. Anything already there must stay, and return values and log lines must not change.

CreateGameSubfolders walks through kSubs and makes one folder per entry under the game's folder. For a game that is not waiting for players it returns false in two cases: a subfolder already exists, or CreateFolder fails. Neither exit touches the folders made earlier in the same loop, so a failure at the third entry leaves the first two behind.

The leftovers matter because a name is free only while its folder does not exist. The creators call CreateGameFolder, then CreateGameSubfolders, and at least one of them simply returns false when the second call fails. A later request for the same name is then refused because a game of that name "exists already", although no game was ever made. Someone has to delete the folder by hand before the name can be used.

As an example, take a root of /srv/games/, a game Alpha that is not waiting for players, and a disk that refuses "statistics". Today the call logs "Creation of statistics directory /srv/games/Alpha/statistics was failed." and returns false, while Alpha, Alpha/treaties and Alpha/pending remain. With the new lines the log text and the false result are the same, but pending, treaties and then Alpha are removed, so the name is free again.

The held branch of QueueMail has a smaller form of the same problem. It creates a folder named by the count of held mails and copies the file into it. If copy_file fails, no mail is added, so the count does not move and the next mail uses the same number. With no mails held yet and report.txt failing halfway through its copy, folder 0 keeps a truncated report.txt, and a following map.txt is placed beside it. Under the new lines folder 0 is gone after the failure, and map.txt gets a fresh folder 0 of its own.

Both places need the same thing: remember what this step made, and remove it unless the step succeeds. I put that into a small local class, MadePaths, whose destructor removes the noted paths in reverse order and whose Keep method forgets them. Using the destructor means that both false exits in the subfolder loop are covered without repeating any clean-up code. An exception, for instance from building a path string, is covered as well.

The obvious alternative is RemoveFolderTree on the game's folder, but I do not want it here. One of the two failures is precisely that a subfolder exists already, so the game's folder may hold something this call did not make, and a recursive removal would delete it. std::remove deletes a file or an empty folder and fails on a folder with contents, which is exactly the limit I want. If "data" is already there when the loop reaches it, the four folders made before it are removed, while "data" and the game's folder stay.

The game's folder needs a decision of its own, because CreateGameSubfolders receives it rather than makes it. For a game that is not waiting, CreateGameFolder refuses an existing folder, so the folder passed in is normally a fresh one, and I note it first so that it is removed last. For a waiting game the folder may have been made earlier, so I do not note it. Such a game cannot reach either false exit in the loop anyway, since both conditions require that WaitingForPlayers is not set.

This does change what a caller finds after a failure: the folder it passed in may be gone. The creator for scenarios runs its own fail() step at that point, which probably removes the game's folder tree. RemoveFolderTree is documented to return true when the folder itself is gone, so an already missing folder should do no harm there, but that step is worth a quick check.

MakeFolder notes the path before it calls CreateFolder and drops the note again if the call fails. The order is deliberate: if noting came second and the vector could not grow, a folder would exist that nobody remembers. Dropping the note on failure matters just as much, since CreateFolder also returns false for a folder that exists already, and that folder must not be removed as if it were ours.

In QueueMail I rely on the result of create_directories, which is true only when the numbered folder was newly created. Only then are the folder and the copy noted. If the folder was there before, a file with the same name in it may belong to something else, and a failed copy should not delete it. The parent, hold->folder, is never noted, so it stays even if create_directories had to make it. Overwriting remains allowed, because a removal can itself fail and leave a file behind, and the comment there has to give that reason now.

On success each path calls Keep before it returns true: after the loop in CreateGameSubfolders, and after the mail has been pushed onto hold->mails in QueueMail. Placing it after push_back means that a copy is kept only once a held mail refers to it. The log calls stay where they are, and they run before the destructor does, so they still describe the failure at the moment it happens.

A test can provoke the failure without a full disk by placing a regular file named "statistics" in a new game's folder. CreateGameSubfolders should return false, treaties and pending should be gone, and the file and the game's folder should remain. A second case should pre-create "data" as a folder and check that it survives. A third should pass a waiting game with some subfolders present and expect true with all five in place. The emptied game folder is harder to provoke, because it needs CreateFolder to fail while nothing else lies in the folder; a name-length or permission limit may serve.

@@ -25,6 +25,35 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+
+// The files and folders one step makes, taken back when the step ends without Keep. The last one
+// made goes first, so a folder is empty again when its turn comes. A folder that holds anything
+// else stays, as std::remove takes only an empty one.
+class MadePaths {
+public:
+    MadePaths() = default;
+    ~MadePaths() {
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) std::remove(path->c_str());
+    }
+    MadePaths(const MadePaths&) = delete;
+    MadePaths& operator=(const MadePaths&) = delete;
+
+    // Makes one folder and notes it; false, with nothing noted, when it exists already or cannot
+    // be made. The note comes first, so no folder is made that could not be noted.
+    bool MakeFolder(const std::string& path) {
+        m_paths.push_back(path);
+        if (CreateFolder(path)) return true;
+        m_paths.pop_back();
+        return false;
+    }
+    // Notes a path that is made elsewhere; one that is missing in the end does no harm.
+    void Note(const std::string& path) { m_paths.push_back(path); }
+    // The step went well: everything noted so far stays.
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 // A folder name a race keeps: digits, letters, "_" and "-" only.
 bool IsPlainFolderName(const std::string& name) { return IsValidGameName(name); }
@@ -89,6 +118,8 @@
     return false;
 }
 
+// All or nothing: when one subfolder is refused, those made before it are taken back, and with
+// them the game's folder if nothing else is in it, so that the name is free for another attempt.
 bool GamesManager::CreateGameSubfolders(const Game& game, const std::string& path) {
     if (m_root.empty() || path.empty()) return false;
     struct Sub {
@@ -104,18 +135,23 @@
         {"-", "Creation of walls directory %s was failed.\n"},
         {"data", "Creation of data directory %s was failed.\n"},
     };
-    const std::string base = WithoutSlash(path) + "/";
+    const std::string gameFolder = WithoutSlash(path);
+    const std::string base = gameFolder + "/";
+    MadePaths made;
+    // The folder of a game waiting for players may be older than this attempt, so it is not noted.
+    if (!game.WaitingForPlayers) made.Note(gameFolder);
     for (const Sub& sub : kSubs) {
         const std::string folder = base + sub.name;
         if (FolderExists(folder) && !game.WaitingForPlayers) {
             WriteLog(game.Name, "Directory %s is already exist.\n", LogPath(folder).c_str());
             return false;
         }
-        if (!CreateFolder(folder) && !game.WaitingForPlayers) {
+        if (!made.MakeFolder(folder) && !game.WaitingForPlayers) {
             WriteLog(game.Name, sub.error, LogPath(folder).c_str());
             return false;
         }
     }
+    made.Keep();
     return true;
 }
 
@@ -242,17 +278,24 @@
             return false;
         }
         // The count of held mails names the folder, so two mails with the same file name do not
-        // collide. A failed copy adds no mail and its number is used again, which is why
-        // overwriting is allowed.
+        // collide. A failed copy adds no mail and its number is used again, so the folder and the
+        // part already copied are taken back. Overwriting is allowed for the case that a leftover
+        // could not be removed.
         const std::string folder = hold->folder + std::to_string(hold->mails.size());
         const std::string copy = folder + "/" + std::filesystem::path(file).filename().string();
+        MadePaths made;
         std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
+        // Only in a folder made just now is the copy certain to be this mail's own.
+        if (std::filesystem::create_directories(folder, ec)) {
+            made.Note(folder);
+            made.Note(copy);
+        }
         if (!std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec)) {
             WriteLog("", "Can't keep \"%s\" for mailing after the turn.\n", LogPath(file).c_str());
             return false;
         }
         hold->mails.push_back({subject, copy, addresses, codePage, archiver});
+        made.Keep();
         return true;
     }
     const std::string key = OutgoingMailScope::NextKey(subject, addresses);
